An edition's version number, release date and what's-new page are read from one element shared by all platforms, and the update address can differ by platform but not by processor architecture. A release that reaches Linux later than other systems is therefore announced too early, and an ARM build is sent to the same package as an x86 build. Let the versions document give release details separately for the platform, and for the platform with an architecture, named in the style of `url_update_linux`. A version must not be paired with another release's date. Documents without such entries must give the same results as today.

`programVersionInfo` finds the `program` element for an edition and copies four texts out of it. Three of them come from names with no platform part: `current_version`, `release_date` and `whats_new_url`. Only the update address knows about platforms, because it is read from `url_update` plus `versionsProgramSuffix`, which is `url_update_linux`. If that text is empty, the address comes from the plain `url_download`.

This split means the document cannot describe a release that is not simultaneous everywhere. As soon as `current_version` is raised for one system, the Linux build reports the same number, even if the package behind `url_update_linux` is still the previous one. The update check passes the current version, date and both addresses out of this function in one call, so the user is probably offered an update that does not exist yet.

The architecture has the same problem one level down. The name is built with `url_update%1%2`, and the second argument is an empty `QString()`. So there is a place for a further ending, but nothing ever fills it. An ARM build and an x86 build both read `url_update_linux`, and one address can hardly serve both unless it leads to a page where the user chooses.

I want a list of endings, ordered from most to least specific: `_linux_arm64` and then `_linux` for a 64-bit ARM build. For the architecture part I use `QSysInfo::buildCpuArchitecture()`, which gives short names such as `x86_64` and `arm64` that are valid inside an XML element name. I prefer it to `currentCpuArchitecture()`, because an update replaces the installed build, and that build may be a 32-bit one on a 64-bit machine.

An alternative is to repeat the whole `program` element with an extra platform attribute. I decide against it because the lookup goes by `id` and the first match wins. Installed copies that know nothing of the new attribute would take whichever entry stands first, so the order of entries would suddenly matter to them. Additional child elements are harmless to those copies, since they only ask for the names they know. The endings also extend the naming that `url_update_linux` already uses.

The simplest rule would be to let each detail fall back on its own, but that goes wrong for the date. If the document gives `current_version_linux` and forgets `release_date_linux`, an independent fallback would combine the Linux version with the date of the common release. I therefore determine the ending once, from `current_version`, and read `release_date` with that same ending. A missing date then stays empty, which is also what a missing `release_date` gives today. An empty date is an honest gap, whereas a date from another release is wrong information.

The what's-new page does not need this coupling. A common page is still useful for a platform release, so `whats_new_url` takes the most specific text and otherwise the plain element.

The update address needs more care, because the plain `url_update` is not read at present and I do not want to start reading it. I look for an ending that has text under `url_update`, and if there is none I go on to `url_download`, which may now carry the endings as well and finally falls back to its plain form. This keeps the present preference for an update address over a download address. One consequence is that `url_update_linux` wins over `url_download_linux_arm64` on an ARM build. Whoever writes the document has to supply `url_update_linux_arm64` in that case, so the comment above the function should spell out the order.

Take an x86_64 build and an edition with `current_version` 5.3, `release_date` 2024-05-02, `current_version_linux` 5.2 and `release_date_linux` 2024-03-11. The present lines return 5.3 and 2024-05-02, because they never look at the Linux elements. With the new lines, `_linux_x86_64` finds no text and `_linux` does, so the result is 5.2 and 2024-03-11. If `release_date_linux` is left out, the version is still 5.2 and the date is empty.

For the address, take a 64-bit ARM build where `url_update_linux` holds `pkg-x64` and `url_update_linux_arm64` holds `pkg-arm64`. The present lines return `pkg-x64`, while the new ones return `pkg-arm64`. The x86_64 build gets `pkg-x64` in both cases. If neither element has text and only the plain `url_download` is filled, both versions of the logic return the `url_download` text on either build.

An element that exists but is empty counts as absent, just as an empty `url_update_linux` does now. Documents with none of the new names give the same four results as before, since every search ends at the name that is read today. The return value does not change either: an unknown edition still returns false before any output is written. Content packages stay out of this, because they are platform-neutral and keep their `_mac` address. It still has to be checked that the published document does not already carry a name such as `current_version_linux` with a stale text, because that text would now take effect.

A test should pin down the plain case first, with only the common elements present. After that it should cover a platform version with its own date, a platform version without a date, and an empty platform element that falls back. The architecture cases can build their element names from `QSysInfo::buildCpuArchitecture()`, so that they hold on any build machine. One more case should give only a plain `url_update` next to `url_download` and expect the `url_download` text, because that is the easiest rule to break by accident later.

@@ -2,16 +2,21 @@
  * Parses the versions document and answers its lookups. Each lookup finds a direct child of the
  * root by an attribute whose text equals a given number, then reads attributes or child element
  * texts: a database version gives a content range, a content version a package address and digest,
- * and a program edition its release details. Lookups take the document as a parameter;
+ * and a program edition its release details. Release details may be given separately for this
+ * platform, or for this platform with one processor architecture, by an ending on the element name;
+ * see programVersionInfo for the order. Lookups take the document as a parameter;
  * versionsDocument is only defined here.
  */
 #include "database/versionsfile.h"
 
+#include <QStringList>
+#include <QSysInfo>
+
 QDomDocument versionsDocument;
 
 namespace {
-// Content packages are platform-neutral resource files and keep the "_mac" address; program updates
-// are read from this platform's own entry.
+// Content packages are platform-neutral resource files and keep the "_mac" address; release details
+// of the program are looked for in this platform's own entries first.
 const char *const versionsPlatformSuffix = "_mac";
 const char *const versionsProgramSuffix = "_linux";
 const char *const versionsSupportFolder = "https://support.velnorsoftware.com/theorant/";
@@ -19,6 +24,33 @@
 QString versionsChildText(const QDomElement &parent, const QString &tagName)
 {
     return parent.firstChildElement(tagName).text();
+}
+
+// Element name endings for this build, the most specific first: platform with processor architecture
+// ("_linux_arm64"), then the platform alone ("_linux"). The architecture is the one the program was
+// built for, not the one of the machine, because an update replaces this very build.
+QStringList versionsProgramEndings()
+{
+    const QString platform = QLatin1String(versionsProgramSuffix);
+    const QString architecture = platform + QLatin1Char('_') + QSysInfo::buildCpuArchitecture();
+    return QStringList{architecture, platform};
+}
+
+// The first of these endings for which program has a child tagName + ending with some text; empty
+// when there is none. An element without text counts as absent.
+QString versionsFilledEnding(const QDomElement &program, const QString &tagName)
+{
+    const QStringList endings = versionsProgramEndings();
+    for (const QString &ending : endings)
+        if (!versionsChildText(program, tagName + ending).isEmpty())
+            return ending;
+    return QString();
+}
+
+// The most specific text given for tagName; the element without an ending is the last resort.
+QString versionsReleaseText(const QDomElement &program, const QString &tagName)
+{
+    return versionsChildText(program, tagName + versionsFilledEnding(program, tagName));
 }
 } // namespace
 
@@ -91,6 +123,11 @@
     return e.attribute(QStringLiteral("sha256")).trimmed().toLower();
 }
 
+// Release details may differ by platform and processor architecture. A 64-bit ARM build takes the
+// first of these elements that has text:
+//   current_version_linux_arm64, current_version_linux, current_version
+// whats_new_url is looked up in the same way. The update address is url_update with one of the two
+// endings, otherwise url_download with or without an ending; a plain url_update is not read.
 bool programVersionInfo(const QDomDocument &document, int edition, QString &currentVersion, QString &releaseDate,
                         QString &updateUrl, QString &whatsNewUrl)
 {
@@ -98,14 +135,18 @@
                                                  QStringLiteral("id"), edition);
     if (e.isNull())
         return false;
-    currentVersion = versionsChildText(e, QStringLiteral("current_version"));
-    releaseDate = versionsChildText(e, QStringLiteral("release_date"));
-    // The second argument is empty, so this reads "url_update" plus the program suffix; a missing
-    // or empty text falls back to url_download, since a missing child's text is empty.
-    updateUrl = versionsChildText(e, QStringLiteral("url_update%1%2").arg(QLatin1String(versionsProgramSuffix), QString()));
-    if (updateUrl.isEmpty())
-        updateUrl = versionsChildText(e, QStringLiteral("url_download"));
-    whatsNewUrl = versionsChildText(e, QStringLiteral("whats_new_url"));
+    // The date is read with the ending of the version, so that it never belongs to another release;
+    // it is empty when the document gives none for that version.
+    const QString releaseEnding = versionsFilledEnding(e, QStringLiteral("current_version"));
+    currentVersion = versionsChildText(e, QStringLiteral("current_version") + releaseEnding);
+    releaseDate = versionsChildText(e, QStringLiteral("release_date") + releaseEnding);
+    // An empty ending means that no url_update is meant for this build.
+    const QString updateEnding = versionsFilledEnding(e, QStringLiteral("url_update"));
+    if (updateEnding.isEmpty())
+        updateUrl = versionsReleaseText(e, QStringLiteral("url_download"));
+    else
+        updateUrl = versionsChildText(e, QStringLiteral("url_update") + updateEnding);
+    whatsNewUrl = versionsReleaseText(e, QStringLiteral("whats_new_url"));
     return true;
 }
 
